The header for the hour step promises that a step above 1 is cut to whole hours in the caller's variable too, so that the rest of a run uses the cut value. The clock step tests only look at the clock, and 2.7 moves it the same way whether or not the cut value is written back. Please have them check what the variable holds after each step, including steps that must keep their value. Also cover a cut step that passes midnight, a step between 1 and 2, and a scripted hour table where 2.7 is typed as the step.

The loop in the clock step test copies `c.step` into a local `step`, passes it to `StepHours` or `StepDays`, and compares five observer fields with the expected `Moment`. `StepHours` takes its step by reference, and its contract says that a step above 1 is cut to whole hours in the caller's variable as well. Nothing in the loop reads `step` after the call. The comment above the variable only says what would happen should a step function alter its argument, although for `StepHours` this is documented behaviour.

The 2.7 case shows why the clock alone is not enough. From 10:00 it expects 12:00 and then 14:00. A `StepHours` that cuts a private copy to 2 on every call gives exactly those moments and leaves 2.7 in `step`. A `StepHours` that writes the 2 back gives the same moments. The present assertion accepts both, so half of the contract is unprotected. With a comparison of `step` after each call, the first version fails at step 1, because 2.7 is not 2, and the second passes.

The expected value belongs in the case table, next to the moments. I could work it out in the loop instead, with a truncation whenever `c.hours` is set and `c.step` is above 1, but that would restate the rule under test, and a wrong reading of the rule would then sit in the expectation too. An explicit member, `cutTo`, says what is expected as a plain number. I put it last in `StepCase` with a default of 0, meaning that the variable keeps `step`. The cases without a cut then need no change. No cut in the table can end at 0, because only steps above 1 are cut, so 0 is free to carry that meaning.

The default also gives the uncut cases a check. The half-hour case must still hold 0.5 after each of its three steps, which guards against a cut that reaches steps below 1 and turns them into 0. For `StepDays` the comparison cannot fail, since that function takes its step by value and cannot touch the caller's variable. I still leave the comparison unconditional, because a branch in the loop would gain nothing, and the comment says why day steps keep their value. Exact float equality is safe here: 2 and 1 are whole numbers, and an untouched step is compared with the very value it was copied from.

Two more cases are worth having. From 22:30 a step of 2.7 becomes 2, the sum is 24, and the clock should read 0:30 on 15 March and then 2:30, with the minutes kept across midnight. From 10:30 a step of 1.5 becomes 1 and gives 11:30 and 12:30, whereas an uncut step would reach 12:00 at once. That second case sits just above the limit of 1, where a wrong comparison would probably go unnoticed with 2.7.

The unit cases call the step functions directly, so they do not show that a typed fraction gets through the table's questions to the clock. I therefore want a scripted hour table of the Sun with 2.7 as the step and 4 iterations. The entries should belong to 21:07 and 23:07 on 14 March, then 0:07 and 2:07 on 15 March, because 23 plus 2 is 25 and the excess hour is dropped. The observer's clock keeps the value after the last step, so the saved header should end on 4:07.

This table cannot reveal whether the cut value is written back, for the same reason as the 2.7 unit case. It does catch a step rounded to 3: the second entry would then be at 0:07 rather than 23:07. I compare azimuth and altitude with `PlaceAt` for each moment, to a tolerance of 1e-4. The size assertion expects six entries, the two loaded objects and the four of the table.

What still has to be checked when the test runs is that the step question takes a decimal point as typed. It probably does, since the step is a float and the cutting rule would have little purpose if the question refused fractions. The program itself needs no change, because the new expectations follow from the documented behaviour of the step functions.

@@ -42,6 +42,8 @@
   float step;
   Moment from;
   std::vector<Moment> then;  // after each step
+  // What the caller's step variable holds after every step; 0 where it keeps `step`.
+  float cutTo = 0;
 };
 
 // A step that passes the end of a day or month lands on the start of the next, and the excess is
@@ -57,7 +59,11 @@
       {"half hours from 22:30", true, 0.5f, {2026, 3, 14, 22, 30},
        {{2026, 3, 14, 23, 0}, {2026, 3, 14, 23, 30}, {2026, 3, 15, 0, 0}}},
       {"a step of 2.7 hours is cut to 2", true, 2.7f, {2026, 3, 14, 10, 0},
-       {{2026, 3, 14, 12, 0}, {2026, 3, 14, 14, 0}}},
+       {{2026, 3, 14, 12, 0}, {2026, 3, 14, 14, 0}}, 2},
+      {"a cut step past midnight keeps the minutes", true, 2.7f, {2026, 3, 14, 22, 30},
+       {{2026, 3, 15, 0, 30}, {2026, 3, 15, 2, 30}}, 2},
+      {"a step of 1.5 hours is cut to 1", true, 1.5f, {2026, 3, 14, 10, 30},
+       {{2026, 3, 14, 11, 30}, {2026, 3, 14, 12, 30}}, 1},
       {"the last hour of the year", true, 1, {1999, 12, 31, 23, 0}, {{2000, 1, 1, 0, 0}}},
       {"the leap day of 2000", true, 1, {2000, 2, 28, 23, 0}, {{2000, 2, 29, 0, 0}}},
       {"a day into 29 February 2000", false, 1, {2000, 2, 28, 6, 0}, {{2000, 2, 29, 6, 0}, {2000, 3, 1, 6, 0}}},
@@ -75,9 +81,11 @@
     ObserverSettings& o = rig.state.observer;
     o.year = c.from.year, o.month = c.from.month, o.day = c.from.day;
     o.hour = c.from.hour, o.minute = c.from.minute;
-    // Declared outside the loop, so the calls of one case share this variable; should a step
-    // function alter its argument, the next call would start from the altered value.
+    // Declared outside the loop, so the calls of one case share this variable: StepHours writes a
+    // cut step back into it, and the next call starts from the cut value. StepDays takes its step
+    // by value and leaves the variable alone.
     float step = c.step;
+    const float stepAfter = c.cutTo > 0 ? c.cutTo : c.step;
     for (std::size_t i = 0; i < c.then.size(); ++i) {
       if (c.hours) {
         StepHours(rig.state, step);
@@ -90,6 +98,8 @@
       EXPECT_EQ((std::array<float, 5>{o.year, o.month, o.day, o.hour, o.minute}),
                 (std::array<float, 5>{m.year, m.month, m.day, m.hour, m.minute}))
           << c.what << ", step " << i + 1;
+      // The clock alone cannot show this: cutting 2.7 afresh on every call moves it the same way.
+      EXPECT_EQ(step, stepAfter) << c.what << ", the step variable after step " << i + 1;
     }
   }
 }
@@ -261,6 +271,27 @@
     EXPECT_EQ(e.magnitude, 99);
     EXPECT_NEAR(e.x, p.x, 1e-4) << "azimuth, hour " << k;
     EXPECT_NEAR(e.y, p.y, 1e-4) << "altitude, hour " << k;
+  }
+}
+
+// A step typed as 2.7 runs the table in steps of two hours; 23:07 plus two hours is 25, which lands
+// on 0:07 of the next day.
+TEST(FunctionScript, AFractionalStepAboveOneHourRunsInWholeHours) {
+  const auto r = RunScript(ToFunction() + "keys {ENTER}{ENTER}{ENTER}2.7{ENTER}{ENTER}4{ENTER}{F9}\n" + kSave,
+                           {DataFile("tables/data", "ASTRO.DAT")});
+  ASSERT_EQ(r.exitStatus, 0) << r.err << r.out;
+  const SavedCatalogue saved = ReadSaved(r.File("T.DAT"));
+  ASSERT_EQ(saved.entries.size(), 6u);
+  EXPECT_EQ((std::vector<double>(saved.observer.begin(), saved.observer.begin() + 6)),
+            (std::vector<double>{2026, 3, 15, 0, 4, 7}));
+  const std::array<Moment, 4> moments{{{2026, 3, 14, 21, 7}, {2026, 3, 14, 23, 7},
+                                       {2026, 3, 15, 0, 7}, {2026, 3, 15, 2, 7}}};
+  for (std::size_t k = 0; k < moments.size(); ++k) {
+    const Place p = PlaceAt(moments[k], false, true);
+    const Entry& e = saved.entries[2 + k];
+    EXPECT_EQ(e.name, "SUN");
+    EXPECT_NEAR(e.x, p.x, 1e-4) << "azimuth, entry " << k + 1;
+    EXPECT_NEAR(e.y, p.y, 1e-4) << "altitude, entry " << k + 1;
   }
 }
 
